When SDL_VIDEODRIVER lists Wayland with other drivers and Wayland has to be passed over, the rest of the list is ignored: `wayland,kmsdrm` without DISPLAY ends in an error although kmsdrm was named, and with DISPLAY only X11 is tried.

The other named drivers that can show a window should still be tried in the listed order, with X11 taking Wayland's place when DISPLAY names a server. If nothing usable remains, startup should fail with the same reason as today. When a user's list is replaced, stderr should also say which drivers are tried instead.

`chooseVideoDriver` reads SDL_VIDEODRIVER into `forcedDrivers`, but once Wayland is passed over, that value no longer influences the result. `VideoDriverChoice::choose` receives only the compositor's globals and whether DISPLAY is set, so `choice.drivers` cannot reflect what the user listed. If it is empty, the function throws `choice.reason`. If a reason is present, the function prints it and sets `choice.drivers` as the driver hint with `SDL_HINT_OVERRIDE`, which replaces the user's list. This override is right for Wayland, because SDL's Wayland driver crashes under a compositor without a seat, but it discards the other names too.

Take SDL_VIDEODRIVER set to `wayland,kmsdrm`, a compositor without a seat and no DISPLAY. Today `choice.drivers` is empty and the constructor fails, even though it accepts `kmsdrm` as a driver that shows something. With the new code the list becomes `kmsdrm`, the reason goes to stderr and SDL gets to try that driver. With DISPLAY set to `:0`, the same setting gives a hint of `x11` today and `x11,kmsdrm` afterwards, so X11 is still tried first and kmsdrm is there if X11 cannot start.

I put X11 in Wayland's position rather than simply deleting Wayland and appending X11 at the end. Deleting would turn `wayland,kmsdrm` into `kmsdrm,x11`, and a session that gets an X11 window today might then try to take over the screen directly. Substitution keeps X11 first wherever Wayland comes first, and it still respects `kmsdrm,wayland`, which becomes `kmsdrm,x11` because the user put kmsdrm ahead. A driver is kept only once, so `wayland,x11` gives plain `x11`.

The list also needs filtering. If I passed `dummy` through from `wayland,dummy` without DISPLAY, SDL could start it, and the constructor would then reject it with its message about the only driver that could start. The existing reason from `choice` is more useful there. So the test against `x11`, `wayland` and `kmsdrm` moves into `showsWindows`, which both the constructor and the list handling call, and the two places cannot disagree about which drivers count. X11 needs a stricter condition: it is kept only when DISPLAY names a server. `wayland,x11` without DISPLAY therefore still leaves nothing and throws the same reason as before.

The early return described in the function's comment handles lists without Wayland, and I leave those alone. For the lists that do reach the choice, the replacement happens only when `choice.reason` is not empty, since the header defines that as the sign that Wayland was passed over. When Wayland is usable, the reason is empty and the user's setting stands unmodified. An odd entry, such as a name with a stray space, is not recognised as a driver and is dropped. For that reason X11 is offered once more after the loop, so such a list still gets X11 when DISPLAY is set, as it does now.

I considered extending `VideoDriverChoice::choose` to take the forced list, but its signature is declared in a header and the tests probably call it directly. Its job is to judge the compositor and DISPLAY, whereas interpreting SDL_VIDEODRIVER already belongs to this function. Keeping the list handling here leaves that interface unchanged.

Overriding an explicit setting should be visible to the person who made it. The existing line gives the reason Wayland was passed over, and I add a second line with the original value and the drivers that replace it. This line also appears for plain `wayland` falling back to `x11`, which is a small change in stderr output. It does not appear when SDL_VIDEODRIVER is unset or empty.

Tests should pin down the resulting hint for `wayland`, `wayland,kmsdrm` and `kmsdrm,wayland`, with and without DISPLAY, against a compositor that offers no seat. They should also check that `wayland,dummy` without DISPLAY throws the original reason, and that a compositor with a seat leaves the user's list in force. The constructor's own check accepts the same three names as before, so its outcome for a given driver does not change.

@@ -2,18 +2,56 @@
 #include "SdlHandles.h"
 #include "VideoDriverChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace florelle {
 
 namespace {
 
+// Whether SDL's video driver of this name puts windows on a screen.
+bool showsWindows(std::string_view driver) {
+    return driver == "x11" || driver == "wayland" || driver == "kmsdrm";
+}
+
+// What is left of SDL_VIDEODRIVER's comma-separated list when Wayland is
+// passed over: the drivers that show windows, in their order, X11 standing
+// in for Wayland. X11 counts only when DISPLAY names a server; empty when
+// no driver is left.
+std::string driversWithoutWayland(std::string_view forcedDrivers, bool x11Named) {
+    std::vector<std::string_view> kept;
+    auto keep = [&](std::string_view driver) {
+        bool usable = driver == "x11" ? x11Named : showsWindows(driver);
+        if (usable && std::find(kept.begin(), kept.end(), driver) == kept.end()) {
+            kept.push_back(driver);
+        }
+    };
+    while (!forcedDrivers.empty()) {
+        auto end = std::min(forcedDrivers.find(','), forcedDrivers.size());
+        std::string_view driver = forcedDrivers.substr(0, end);
+        keep(driver == "wayland" ? std::string_view("x11") : driver);
+        forcedDrivers.remove_prefix(std::min(end + 1, forcedDrivers.size()));
+    }
+    // Also for a list whose entries were not recognised.
+    keep("x11");
+    std::string drivers;
+    for (std::string_view driver : kept) {
+        if (!drivers.empty()) {
+            drivers += ',';
+        }
+        drivers += driver;
+    }
+    return drivers;
+}
+
 // Chooses the drivers SDL may try, unless SDL_VIDEODRIVER names drivers
-// without Wayland; a compositor without a seat is passed over even then.
+// without Wayland; a compositor without a seat is passed over even then,
+// for X11 and the other drivers SDL_VIDEODRIVER names.
 void chooseVideoDriver() {
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     std::string_view forcedDrivers = forced ? forced : "";
@@ -27,12 +65,20 @@
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    auto choice = VideoDriverChoice::choose(readWaylandGlobals(), display && *display);
+    bool x11Named = display && *display;
+    auto choice = VideoDriverChoice::choose(readWaylandGlobals(), x11Named);
+    if (!forcedDrivers.empty() && !choice.reason.empty()) {
+        choice.drivers = driversWithoutWayland(forcedDrivers, x11Named);
+    }
     if (choice.drivers.empty()) {
         throw std::runtime_error(choice.reason);
     }
     if (!choice.reason.empty()) {
         std::fprintf(stderr, "Florelle: %s.\n", choice.reason.c_str());
+        if (!forcedDrivers.empty()) {
+            std::fprintf(stderr, "Florelle: SDL_VIDEODRIVER is %s; trying %s instead.\n", forced,
+                         choice.drivers.c_str());
+        }
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.drivers.c_str(), SDL_HINT_OVERRIDE);
     } else if (forcedDrivers.empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
@@ -56,7 +102,7 @@
     }
     // Without a display SDL may settle for a driver that shows nothing.
     std::string_view driver = SDL_GetCurrentVideoDriver();
-    if (driver != "x11" && driver != "wayland" && driver != "kmsdrm") {
+    if (!showsWindows(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
         throw std::runtime_error("no display: only the \"" + std::string(driver) +
